The HUD screenshot tests leave several regressions unnoticed. The spawn-menu and medkit checks only require that the Demolition and Siege pictures differ, so a control showing in the wrong mode would still pass. Low-health blood is compared in Demolition alone, although Siege is photographed hurt too, and nothing checks that it clears once health is back. The pause panel is opened but never closed. Please cover these cases and keep the existing checks and test names. The code that loads and draws the scene is written out twice, and one copy should serve both tests.

The first test draws PlayerTest once per mode through `Draw`, which returns a `Shot`: a picture of the untouched scene, a picture after `UpdateHealth(0.1f)`, and the centres of three controls. The second test goes through `DrawChange`, which builds the same scene, runs one callback and returns two pictures. Both functions repeat the same setup: world, mode, renderer, window, screen size, UI connection, scene loader and three frames. They also repeat the same unhooking at the end.

The control checks have a blind spot. `Distance` is a sum of absolute differences, so it gives the same number whichever picture comes first. Suppose the spawn-menu point reads (200, 200, 200) with the button and (80, 90, 100) without it. The distance is 120 + 110 + 100 = 330 whether the button stands in Demolition or, by mistake, in Siege. The check requires more than 40, so both cases pass, yet the failure message speaks of the button showing "in Demolition alone". The medkit check has the same weakness.

To settle the direction, I record for each mode whether the control's object is active in the hierarchy, at the moment its position is read. `UiButtons` is documented as showing the controls of the mode, and `SetActive` is how this codebase shows and hides objects, so this flag should match what is drawn. I keep the pixel comparison next to it. The flag says which mode has the control, and the pixels say that the control really reaches the screen. Neither replaces the other.

I also considered hiding the button inside one scene and comparing the pixel before and after. That would be purely visual, but it needs another picture per control, and in the mode without the button it would rely on the background staying still at that point. Reading the flag is cheaper and gives a clearer failure.

The second gap is the blood. `Draw` already lowers health in both modes, so `siege.hurt` is rendered and read back, but the only comparison uses `demolition.hurt`. If the Siege corner were (60, 60, 60) both before and after the health drop, the present test would pass without noticing. With the same check applied to both shots, the red excess is 0 in both pictures, 0 is not greater than 0 + 40, and the test fails with the mode named in the trace.

Recovery belongs to the same check. `UpdateHealth` is described as driving a blood overlay that fades in as health drops, so full health should take the tint away again. A third picture after `UpdateHealth(1.0f)` covers that. If the hurt corner is (120, 60, 50), its excess is 60, and a recovered corner of (60, 60, 60) has an excess of 0, so 60 > 0 + 40 holds. If the tint stays, both sides start from 60 and the check fails. I reuse the margin of 40, because this is the same transition run backwards.

I do not add a picture at half health. The interface promises a fade but no curve, and it also says that the colours lose saturation as health falls. An expectation about an intermediate value would be a guess about the formula and the scene's colours, whereas the two ends follow from the described behaviour.

The third gap is the pause panel. The test calls `ResumeOrPauseButton` once and requires that more than half of the samples change. The method flips the panel, so a second call should close it, and at present nothing would notice a panel that stays open. I take three pictures: before, open and closed. From open to closed, more than half of the samples must change again. From before to closed, fewer must change than from before to open.

The second of those comparisons is deliberately relative. The game keeps running while the panel is open, so a few frames later the view need not match the first picture exactly. If the panel stuck, the open and closed pictures would be nearly the same, the share between them would be close to 0, and the 0.5 bound would catch it. The relative check adds that the closed picture lies nearer to the original view than the dimmed one does.

The blood and pause cases need more than one change applied to a living scene, which neither function offers. Adding another callback to `DrawChange` and another block to `Draw` would lengthen two copies of the same setup. Instead, one function takes the mode, the number of frames to run after each step, and a list of steps. It returns the untouched picture followed by one picture per step. `Draw` becomes a caller that passes two steps, and the pause and VR cases call the function directly.

The frame count stays a parameter because the two functions do not agree today. The health change is photographed after one frame, while the pause and VR changes are photographed after two. Picking one number for all would quietly alter the timing of checks that exist now. With the parameter, the low-health picture is still read after one frame, and the panel and VR pictures after two.

Lifetimes need some care. The first step in `Draw` captures the local `shot` by reference and fills in positions and flags, which is safe because the steps run before the drawing function returns. The steps also reach `UiButtons::instance` and `PauseMenu::instance`, which are held per world, so they must run while the scene's world is current. They run at the same point where `DrawChange` runs its callback, between reading the screen and stepping frames. The pictures are returned by value, so they outlive the world.

The VR case keeps its meaning. The switch is still set before the scene is built and cleared before the checks, and hiding the HUD is its single step. Only the way its two pictures are addressed changes. I leave its bounds of 0.005 and 0.9 alone, because those comparisons have no gap that this work is about.

Both tests keep their names, the skips for machines without a display stay as they are, and every present comparison keeps its threshold. What the tests should now pin down is that each mode-specific control is active in its own mode and inactive in the other, that low health reddens the corner in both modes and full health clears it, and that closing the pause panel brings the view back. The cost is one more picture per scene, except in the VR case, and no additional scene load.

@@ -1,12 +1,13 @@
 // PlayerTest drawn through OpenGL with its HUD, once in Demolition and once in Siege: the pictures
 // differ where the spawn-menu button and the siege read-outs stand, and agree on the controls both
-// modes share; low health tints the screen's edge with blood. The pause panel covers the view, and
-// in VR the HUD is drawn in the world in front of the rig's camera.
+// modes share; in either mode low health tints the screen's edge with blood until health is back.
+// The pause panel covers the view until it is closed, and in VR the HUD is drawn in the world in
+// front of the rig's camera.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "core/player_test_world.h"
 #include "core/pause_menu.h"
@@ -29,6 +30,8 @@
   // Sums the differences of the three channels: (10, 20, 30) and (20, 20, 0) are 40 apart. The
   // thresholds in the tests are on this scale.
   int Distance(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
+  // How far red exceeds green: 60 for (120, 60, 50), and 0 for any grey, however bright.
+  int RedOverGreen() const { return r - g; }
 };
 
 Rgb PixelAt(const platform::Picture& image, platform::Vector2 screen) {
@@ -45,20 +48,27 @@
 
 // Where the HUD's controls stand on the screen, and the pictures taken.
 struct Shot {
-  // The same scene twice: first untouched, then after its health read-out was lowered.
+  // The same scene three times: untouched, after its health read-out was lowered, and after it was
+  // filled again.
   platform::Picture picture;
   platform::Picture hurt;
+  platform::Picture healed;
   platform::Vector2 spawnMenuButton, healButton, pauseButton, corner{6, 6};
+  // Whether the controls that belong to one mode are active in this one.
+  bool spawnMenuShown = false, healShown = false;
 };
 
 platform::Vector2 Centre(const platform::Ref<platform::GameObject>& control) {
   return control->GetComponent<platform::RectTransform>()->ScreenRect().Center();
 }
 
-// Builds a scene of its own for each call, so nothing carries over from one mode to the next but
-// the window. The mode is set before the scene is loaded, so the HUD comes up in it, and the
-// control positions are read from the live layout while the scene still exists.
-Shot Draw(platform::Window& window, Gamemode mode) {
+// PlayerTest in `mode`: the picture of the loaded scene, then one more after each of `steps`, read
+// `frames` frames after the step ran. Builds a scene of its own for each call, so nothing carries
+// over from one call to the next but the window. The mode is set before the scene is loaded, so the
+// HUD comes up in it; any other switch the scene reads while loading, such as VR, has to be set
+// before the call.
+std::vector<platform::Picture> DrawSteps(platform::Window& window, Gamemode mode, int frames,
+                                         const std::vector<std::function<void()>>& steps) {
   PlayerTestWorld scene(false, false, false);
   GamemodeManager::CurrentGamemode = mode;
   platform::World& world = scene.World();
@@ -70,21 +80,37 @@
   platform::Content::InstallSceneLoader();
   world.LoadScene("PlayerTest");
   scene.Frames(3);
-  Shot shot;
-  shot.picture = renderer.ReadScreen();
-  UiButtons& hud = *UiButtons::instance.Get();
-  shot.spawnMenuButton = Centre(hud.SpawnMenuButton);
-  shot.healButton = Centre(hud.HealButton);
-  shot.pauseButton = Centre(&hud.transform().Find("PauseButton/Left")->gameObject());
-  // Lowered only after the first picture has been read; the one frame that follows draws the
-  // change for the second.
-  hud.UpdateHealth(0.1f);
-  scene.Frames(1);
-  shot.hurt = renderer.ReadScreen();
+  std::vector<platform::Picture> pictures{renderer.ReadScreen()};
+  for (const auto& step : steps) {
+    // Runs while the scene is alive, so the step can reach its objects through the current world.
+    step();
+    scene.Frames(frames);
+    pictures.push_back(renderer.ReadScreen());
+  }
   // The window outlives this scene, so the UI is unhooked from the renderer before the world goes
   // away on return.
   renderer.SetOverlay(nullptr, nullptr);
   renderer.SetWorldCanvases(nullptr);
+  return pictures;
+}
+
+Shot Draw(platform::Window& window, Gamemode mode) {
+  Shot shot;
+  const auto lowerHealth = [&shot] {
+    // The controls are read from the live layout, while the scene still exists.
+    UiButtons& hud = *UiButtons::instance.Get();
+    shot.spawnMenuButton = Centre(hud.SpawnMenuButton);
+    shot.healButton = Centre(hud.HealButton);
+    shot.pauseButton = Centre(&hud.transform().Find("PauseButton/Left")->gameObject());
+    shot.spawnMenuShown = hud.SpawnMenuButton->ActiveInHierarchy();
+    shot.healShown = hud.HealButton->ActiveInHierarchy();
+    hud.UpdateHealth(0.1f);
+  };
+  const auto fillHealth = [] { UiButtons::instance.Get()->UpdateHealth(1.0f); };
+  const auto pictures = DrawSteps(window, mode, 1, {lowerHealth, fillHealth});
+  shot.picture = pictures[0];
+  shot.hurt = pictures[1];
+  shot.healed = pictures[2];
   return shot;
 }
 
@@ -103,43 +129,27 @@
       << "the spawn-menu button does not show in Demolition alone";
   EXPECT_GT(PixelAt(demolition.picture, siege.healButton).Distance(PixelAt(siege.picture, siege.healButton)), 40)
       << "the medkit button does not show in Siege alone";
+  // A distance is the same in both directions, so the pictures alone do not tell which mode has the
+  // control.
+  EXPECT_TRUE(demolition.spawnMenuShown) << "the spawn-menu button is missing in Demolition";
+  EXPECT_FALSE(siege.spawnMenuShown) << "the spawn-menu button is up in Siege";
+  EXPECT_TRUE(siege.healShown) << "the medkit button is missing in Siege";
+  EXPECT_FALSE(demolition.healShown) << "the medkit button is up in Demolition";
   // The small allowance covers slight differences in the view around a control that both modes
   // share.
   EXPECT_LT(PixelAt(demolition.picture, demolition.pauseButton).Distance(PixelAt(siege.picture, demolition.pauseButton)), 15)
       << "the pause button differs";
 
-  const Rgb whole = PixelAt(demolition.picture, demolition.corner);
-  const Rgb hurt = PixelAt(demolition.hurt, demolition.corner);
-  // Compares how far red exceeds green, so a corner that merely got brighter does not pass: going
-  // from (60, 60, 60) to (120, 60, 50) raises the excess from 0 to 60, above the 40 required.
-  EXPECT_GT(hurt.r - hurt.g, whole.r - whole.g + 40) << "low health does not redden the edge";
-}
-
-// PlayerTest in Demolition, drawn before and after `change`.
-std::pair<platform::Picture, platform::Picture> DrawChange(platform::Window& window, const std::function<void()>& change) {
-  // Any switch the scene reads while loading, such as VR, has to be set before this function is
-  // called; `change` runs later, on the loaded scene.
-  PlayerTestWorld scene(false, false, false);
-  GamemodeManager::CurrentGamemode = Gamemode::Demolition;
-  platform::World& world = scene.World();
-  platform::Renderer& renderer = world.GetSystem<platform::Renderer>();
-  platform::UiSystem& ui = world.GetSystem<platform::UiSystem>();
-  EXPECT_TRUE(renderer.UseWindow(window));
-  ui.SetScreenSize({kWidth, kHeight});
-  platform::ConnectUiToRenderer(ui, renderer);
-  platform::Content::InstallSceneLoader();
-  world.LoadScene("PlayerTest");
-  scene.Frames(3);
-  std::pair<platform::Picture, platform::Picture> shots;
-  shots.first = renderer.ReadScreen();
-  // Runs while the scene is alive, so the callback can reach its objects through the current
-  // world; two frames then bring the result to the screen.
-  change();
-  scene.Frames(2);
-  shots.second = renderer.ReadScreen();
-  renderer.SetOverlay(nullptr, nullptr);
-  renderer.SetWorldCanvases(nullptr);
-  return shots;
+  for (const Shot* shot : {&demolition, &siege}) {
+    SCOPED_TRACE(shot == &siege ? "Siege" : "Demolition");
+    const int whole = PixelAt(shot->picture, shot->corner).RedOverGreen();
+    const int hurt = PixelAt(shot->hurt, shot->corner).RedOverGreen();
+    const int healed = PixelAt(shot->healed, shot->corner).RedOverGreen();
+    // Compares the excess of red, so a corner that merely got brighter does not pass: going from
+    // (60, 60, 60) to (120, 60, 50) raises the excess from 0 to 60, above the 40 required.
+    EXPECT_GT(hurt, whole + 40) << "low health does not redden the edge";
+    EXPECT_GT(hurt, healed + 40) << "the edge stays red once health is back";
+  }
 }
 
 // The share of pixels that differ between two pictures of one size.
@@ -159,22 +169,28 @@
   if (!platform::Window::HasDisplay()) GTEST_SKIP() << "No X display (DISPLAY is unset): the OpenGL picture cannot be checked";
   auto window = platform::Window::Open({"hud test", kWidth, kHeight, false, false});
   if (!window) GTEST_SKIP() << "No window could be opened on the display: the OpenGL picture cannot be checked";
-  const auto paused = DrawChange(*window, [] { PauseMenu::instance.Get()->ResumeOrPauseButton(); });
-  EXPECT_GT(Changed(paused.first, paused.second), 0.5f) << "the pause panel does not dim the view";
+  // The button flips the panel: the first step opens it and the second closes it.
+  const auto flip = [] { PauseMenu::instance.Get()->ResumeOrPauseButton(); };
+  const auto paused = DrawSteps(*window, Gamemode::Demolition, 2, {flip, flip});
+  const float covered = Changed(paused[0], paused[1]);
+  EXPECT_GT(covered, 0.5f) << "the pause panel does not dim the view";
+  EXPECT_GT(Changed(paused[1], paused[2]), 0.5f) << "closing the pause panel does not lift it from the view";
+  // The game runs on behind the panel, so the view need not come back pixel for pixel.
+  EXPECT_LT(Changed(paused[0], paused[2]), covered) << "the view does not come back after the pause";
 
   // Turned on before the scene is built and off again before the checks, so the switch does not
   // reach later tests.
   platform::Application::SetVrEnabled(true);
-  const auto vr = DrawChange(*window, [] {
+  const auto vr = DrawSteps(*window, Gamemode::Demolition, 2, {[] {
     // Hiding the HUD is the only change made between the two pictures, so the difference is
     // chiefly the area it covered.
     platform::World::Current()->Find("Hud")->SetActive(false);
-  });
+  }});
   platform::Application::SetVrEnabled(false);
   // Of the 57600 samples, more than 288 and fewer than 51840 must differ: the HUD is visible but
   // does not fill the view.
-  EXPECT_GT(Changed(vr.first, vr.second), 0.005f) << "no HUD is drawn in front of the rig's camera";
-  EXPECT_LT(Changed(vr.first, vr.second), 0.9f) << "the HUD in the world covers the whole view";
+  EXPECT_GT(Changed(vr[0], vr[1]), 0.005f) << "no HUD is drawn in front of the rig's camera";
+  EXPECT_LT(Changed(vr[0], vr[1]), 0.9f) << "the HUD in the world covers the whole view";
 }
 
 }  // namespace
